When the game fails during the memory benchmark, the table only says that it did not play level1_memory.play to its end. A game that could not start, one that exited with an error and one that crashed all look the same, and the game's output is thrown away.

The error should also say how the run ended. If the failed game printed anything, that output should stay in the temporary directory, with its path in the error. Repetitions must not overwrite each other's output. The table stays free of game output, and successful runs leave no output behind.

RunGame reduces every way a run can go wrong to one `false`. It returns false when posix_spawn gives an error number, when wait4 does not return the child's pid, and when the child ends in any way other than a normal exit with code 0. The benchmark then passes one fixed sentence to SkipWithError. The error number and the wait status are both known inside RunGame, but neither gets out. The game's stdout and stderr are opened on /dev/null, so its own explanation is lost as well.

Two examples show the loss. If the executable is missing, posix_spawn normally returns ENOENT, and the table says "the game did not play level1_memory.play to its end". If the game dies of signal 11, the table says exactly the same. With the new code the first message continues with "it could not start: No such file or directory", and the second with "it was killed by signal 11" and the system's name for that signal. A game that exits with code 1 gets "it exited with code 1". The system's wording can vary between platforms, but the signal number and the exit code do not.

I keep the bool result and add a `failure` string as an output parameter, because RunGame already hands back `peakKb` that way. Decoding the wait status goes into a small helper, HowItEnded. The wait4 call passes 0 as its options, so it reports only a child that has terminated, and the helper therefore needs just two cases: a signal or an exit code. For the spawn error I use the return value of posix_spawn, since that function returns its error instead of setting errno. wait4 does set errno, so that branch reads errno.

The output needs a file, because the present comment is right that the log would drown the table. Letting the game inherit the benchmark's streams on request would bring that problem back, and it would also require someone to repeat a failing run. I open the file once, on stdout, and duplicate that descriptor onto stderr. Opening the same path twice would give two independent file offsets, and the streams would write over each other. A shared open file avoids that, although text that the game buffers on stdout can still land later than text on stderr. If the game crashes, unflushed stdout text is lost, which this side cannot prevent.

The log cannot live in the data directory, because that directory is removed after the loop even when the run failed. I place it beside the directory, with the same name plus a suffix. The process id in that name is not enough on its own: repetitions share the process, so a second run that succeeds would delete the log that a first, failed run had left. A static counter gives each run its own number, so the logs end in "-run1.log" and "-run2.log".

An empty log is not worth pointing at. When the executable cannot be started, the file may have been created with nothing in it, or may not exist at all. I therefore keep the log only when the run failed and file_size reports more than zero bytes without an error. Otherwise the log is removed, and the overload of remove that takes an error_code accepts a missing file without throwing. The path is added to the message only when the log is kept.

The measurement itself keeps its meaning. `peakKb` still comes from `ru_maxrss` of the same child, and pages that the kernel caches for the log file do not count towards the game's resident size. The start of the error sentence stays as it is, so anyone searching for it still finds it. I pass the message as a C string, as the literal is passed today.

A check should cover four outcomes: a successful run that leaves no log, a non-zero exit whose message carries the code and the path of a readable log, a child killed by a signal, and an executable path that does not exist, where the message names no log. It should also cover a failed run followed by a successful one in the same process, after which the first log must still be there.

@@ -11,18 +11,32 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
 
 namespace {
 
-// Runs the game on a play script; false when it could not start or a line of the script failed.
-bool RunGame(const std::string& script, const std::string& dataDir, long& peakKb) {
+// How a failed game ended, from its wait status.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "it was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "it exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs the game on a play script, with its output in the file log; false when it could not start
+// or did not end well (a line of the script failed, a crash), and failure then says how.
+bool RunGame(const std::string& script, const std::string& dataDir, const std::string& log, long& peakKb,
+             std::string& failure) {
     std::vector<std::string> args = {ZERI_GAME_EXE, "--headless", "--data-dir", dataDir, "--script", script,
                                      "--scene", "Empty"};
     std::vector<char*> argv;
@@ -38,27 +52,47 @@
     envp.push_back(nullptr);
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
-    // The game's log would drown the table.
-    posix_spawn_file_actions_addopen(&files, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    // The game's log would drown the table, so it goes to a file: opened once for both streams,
+    // or they would write over each other.
+    posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawn_file_actions_adddup2(&files, STDOUT_FILENO, STDERR_FILENO);
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&files);
-    if (spawned != 0) return false;
+    if (spawned != 0) {
+        failure = std::string("it could not start: ") + std::strerror(spawned);
+        return false;
+    }
     int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) != pid) return false;
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        failure = std::string("waiting for it failed: ") + std::strerror(errno);
+        return false;
+    }
     peakKb = usage.ru_maxrss;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+    failure = HowItEnded(status);
+    return false;
 }
 
 void BM_PeakMemory_Level1From_Menu(benchmark::State& state) {
     const auto data = std::filesystem::temp_directory_path() / ("zeri-memory-bench-" + std::to_string(getpid()));
     long peakKb = 0;
+    static int runs = 0;  // Repetitions share the process, so its id alone would give them one log.
     for (auto _ : state) {
         std::filesystem::remove_all(data);
-        if (!RunGame(ZERI_SOURCE_DIR "/tests/bench/level1_memory.play", data.string(), peakKb)) {
-            state.SkipWithError("the game did not play level1_memory.play to its end");
+        const std::string log = data.string() + "-run" + std::to_string(++runs) + ".log";
+        std::string failure;
+        const bool played =
+            RunGame(ZERI_SOURCE_DIR "/tests/bench/level1_memory.play", data.string(), log, peakKb, failure);
+        // Only a failed run that printed something leaves its log behind.
+        std::error_code ec;
+        const bool keepLog = !played && std::filesystem::file_size(log, ec) > 0 && !ec;
+        if (!keepLog) std::filesystem::remove(log, ec);
+        if (!played) {
+            std::string message = "the game did not play level1_memory.play to its end: " + failure;
+            if (keepLog) message += "; its output is in " + log;
+            state.SkipWithError(message.c_str());
             break;
         }
     }
